When quorvel-sim refuses an option's value, the message only repeats the option and the text, as in "bad value for --datalog-channels: 1,2,25". It does not say whether the text is malformed, out of range or too long, what would be accepted, or which item of a channel list or part of a datalog label is wrong. Please make these messages give the reason and the accepted limits after the present wording. The refusal of channels that do not fit a 32-bit datalog range should likewise name the range and the channels concerned. Which command lines are accepted must not change.

The setters in the option table know exactly why they refuse a text, but they return only a bool. The loop in ParseSimOptions therefore has nothing to work with except the option name and the raw argument, and it writes "bad value for " followed by those two. The cause of the refusal is lost at the moment the parsing function returns false.

This matters most where one option has several ways to fail. ParseDatalogLabel folds five conditions into a single if: the number of parts, the channel from 1 to 24, the name of at most 24 characters, the unit of at most 4, and the decimals from 0 to 9. For "3:TEMP:C:12" the user reads "bad value for --datalog-label: 3:TEMP:C:12" and has to guess that the last part is the wrong one.

The text options have a less obvious trap. Their limit is a byte length, so a --label of 18 characters that contains one two-byte UTF-8 character is 19 bytes long and is refused. Today's message gives no hint that bytes are counted. A reason that says "19 bytes, at most 18" makes the refusal understandable without touching the limit.

I want the reason to be produced where the check is made. Each parsing function gets an extra std::string* why, which it fills when it returns false, and the Setter type passes the same pointer through. This matches the way ParseSimOptions itself reports failure, with a bool result and an error string. The loop then appends the reason in parentheses.

The alternative that the code suggests is a third column in the with_value table holding a description of the accepted values. I decide against it, because every limit would then stand twice, once in the integer or text call and once in prose, and the two could drift apart. A fixed description also could not say that item 3 of a list is the wrong one. Building the text from min and max inside ParseInt keeps a single source for each limit.

In ParseInt the single condition on *end, v < min and v > max has to become two, because "not a number" and "out of range" call for different corrections. The empty string keeps its early return and gets its own word. Nothing moves between accepted and refused: a bare "0x" still stops at the x and counts as not a number, and a digit string too long for a long still saturates in strtol and lands in the out-of-range case.

ParseVersion splits in the same way. If sscanf does not return 3, the form is wrong and the reason shows the expected V.I.R shape. If it does return 3 but one of the numbers is above 255, the reason states that limit. Splitting the condition keeps the order of the tests, so a, b and c are still compared only after a successful scan.

For ParseBitList I count the items and put "item N: " in front of whatever ParseInt reports. With "1,2,25" for --datalog-channels, the present message is "bad value for --datalog-channels: 1,2,25". The new one is "bad value for --datalog-channels: 1,2,25 (item 3: out of range, expected a number from 1 to 24)". An empty item, as in "1,,3", gives "item 2: empty" with the same range. A position is better than quoting the item here, since an empty item has nothing to quote.

ParseDatalogLabel checks its parts from left to right and reports the first wrong one, which is the order that the present || chain evaluates them in. A small closure puts the name of the part in front of the reason. "3:TEMP:C:12" then ends with "(decimals: out of range, expected a number from 0 to 9)", and a text without any colon ends with "(expected N:NAME[:UNIT[:DECIMALS]], found 1 part)".

The length test appears in the text setter and twice in the label parser, so I give it one helper, CheckLength, that takes the word for what is counted. The text setter counts bytes of the argument. The label parser measures the result of Utf8ToAnsi, which is single-byte Windows-1252, so "characters" is the right word there. Using one word for both would mislead someone who types accented text.

The check after the loop has a related gap. It says that a 32-bit datalog range logs its first four channels only, but it does not say which range or which channels are at fault. With --datalog-channels 9,13,14 and --datalog-wide 2, the mask byte for range 2 is 0x31, and the high bits 0x30 stand for channels 13 and 14. The message will continue with "range 2 has channels 9 to 12, not 13, 14". It lists every refused channel of that range, so the user does not correct them one at a time, and it still stops at the first range that fails.

As for callers, main prints the error string and then the usage text on stderr, so a longer message needs nothing from it. The calls in the datalog and robustness tests check the bool result and use the error or one of the arguments as failure output. I keep the present wording as the beginning of each message in case something compares a prefix. Whether any script or test compares a whole message still has to be checked.

The extra parser needs no attention, because its errors are returned before the tables are consulted. The "unknown option" and "needs a value" messages already say what is wrong, so they stay as they are. An argument whose value is refused still leaves its field unwritten, since each setter assigns only after its parser has succeeded.

Tests should pin down the new endings for one case of each kind: a malformed number, a number out of range, a label of 19 bytes, a bad list item with its position, and each part of a datalog label. They should also cover the 32-bit range message with two refused channels. Beside these, boundary values such as a --code8 of 99999999, a --label of exactly 18 bytes and an empty --datalog-wide should still be accepted, because the risk in this work is a condition that shifts while it is being split.

@@ -3,8 +3,9 @@
  * argument goes first to the caller's extra parser, then to the flag table, and last to the table
  * of options that take the next argument as their value. Each table entry is a setter closure that
  * checks the range or length of the text before writing its field. A repeated option therefore
- * overwrites the earlier value, except --datalog-label, which appends. After the loop the datalog
- * masks are checked against the 32-bit ranges and the USB name is checked for a slash.
+ * overwrites the earlier value, except --datalog-label, which appends. A setter that refuses its
+ * text also gives the reason, which ends the error message. After the loop the datalog masks are
+ * checked against the 32-bit ranges and the USB name is checked for a slash.
  */
 #include "sim/sim_options.h"
 
@@ -21,58 +22,92 @@
 
 namespace {
 
+// The checks below return false with *why set to the reason, a short text without the refused
+// value itself. The limits in it come from the arguments of the check, so they are always the
+// ones applied.
+
+// Fails when size is above max; unit names what was counted ("bytes", "characters").
+bool CheckLength(std::size_t size, std::size_t max, const char* unit, std::string* why) {
+    if (size <= max)
+        return true;
+    *why = "too long, " + std::to_string(size) + " " + unit + ", at most " + std::to_string(max);
+    return false;
+}
+
 // Decimal, leading zeros included (codes and product ids are often written zero-padded), or
 // hexadecimal after "0x".
-bool ParseInt(const std::string& s, long min, long max, long* out) {
+bool ParseInt(const std::string& s, long min, long max, long* out, std::string* why) {
+    const std::string expected =
+        ", expected a number from " + std::to_string(min) + " to " + std::to_string(max);
     // Needed because strtol on an empty string consumes nothing but leaves end at the terminator,
-    // which the check below would accept as 0.
-    if (s.empty())
-        return false;
+    // which the check of *end below would accept as 0.
+    if (s.empty()) {
+        *why = "empty" + expected;
+        return false;
+    }
     // "0x" with nothing after it is not taken as hex, and it then fails as a decimal number.
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, hex ? 16 : 10);
     // The whole text must be consumed, so "12a" fails. With base 10, leading zeros stay decimal:
     // "0010" is 10.
-    if (*end != '\0' || v < min || v > max)
-        return false;
+    if (*end != '\0') {
+        *why = "not a number" + expected;
+        return false;
+    }
+    // A number too long for strtol comes back as the largest or smallest long and fails here.
+    if (v < min || v > max) {
+        *why = "out of range" + expected;
+        return false;
+    }
     *out = v;
     return true;
 }
 
-bool ParseVersion(const std::string& s, Version* v) {
+bool ParseVersion(const std::string& s, Version* v, std::string* why) {
     unsigned a = 0, b = 0, c = 0;
     char tail = 0;
     // %c only matches when something follows the third number; sscanf then returns 4 and the text
     // is rejected, while "1.2.3" returns 3 and passes.
-    if (std::sscanf(s.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) != 3 || a > 255 || b > 255 ||
-        c > 255)
-        return false;
+    if (std::sscanf(s.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) != 3) {
+        *why = "expected three numbers V.I.R, such as 1.2.3";
+        return false;
+    }
+    if (a > 255 || b > 255 || c > 255) {
+        *why = "out of range, V, I and R are at most 255 each";
+        return false;
+    }
     *v = Version{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)};
     return true;
 }
 
 // "1,2,9" → one bit per number in [1, 8 * ranges], bit (n-1)%8 of byte (n-1)/8.
-bool ParseBitList(const std::string& s, int max, std::array<std::uint8_t, 3>* out) {
+bool ParseBitList(const std::string& s, int max, std::array<std::uint8_t, 3>* out,
+                  std::string* why) {
     *out = {0, 0, 0};
     // An empty string leaves all bits clear and succeeds. A trailing comma is accepted, but an
     // empty item between commas fails ParseInt. "1,2,9" gives {0x03, 0x01, 0x00}.
     std::size_t at = 0;
+    // Position in the list, from 1, for the reason: an empty item has no text to show.
+    int item = 1;
     while (at < s.size()) {
         std::size_t comma = s.find(',', at);
         if (comma == std::string::npos)
             comma = s.size();
         long n = 0;
-        if (!ParseInt(s.substr(at, comma - at), 1, max, &n))
+        if (!ParseInt(s.substr(at, comma - at), 1, max, &n, why)) {
+            *why = "item " + std::to_string(item) + ": " + *why;
             return false;
+        }
         (*out)[std::size_t(n - 1) / 8] |= std::uint8_t(1u << ((n - 1) % 8));
         at = comma + 1;
+        ++item;
     }
     return true;
 }
 
 // "N:NAME[:UNIT[:DECIMALS]]"
-bool ParseDatalogLabel(const std::string& s, DatalogLabelOption* l) {
+bool ParseDatalogLabel(const std::string& s, DatalogLabelOption* l, std::string* why) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     // The name and unit cannot contain ':' because every colon splits; "3:TEMP:C:1" gives channel
@@ -80,11 +115,27 @@
     for (std::size_t colon; (colon = s.find(':', at)) != std::string::npos; at = colon + 1)
         parts.push_back(s.substr(at, colon - at));
     parts.push_back(s.substr(at));
+    if (parts.size() < 2 || parts.size() > 4) {
+        *why = "expected N:NAME[:UNIT[:DECIMALS]], found " + std::to_string(parts.size()) +
+               (parts.size() == 1 ? " part" : " parts");
+        return false;
+    }
+    // Puts the name of the part in front of the reason that its check has just given.
+    auto refuse = [&](const char* part) {
+        *why = std::string(part) + ": " + *why;
+        return false;
+    };
+    // From left to right, so the reason is about the first wrong part. Name and unit are measured
+    // in the controller's single-byte text, one byte per character.
     long channel = 0, decimals = 0;
-    if (parts.size() < 2 || parts.size() > 4 || !ParseInt(parts[0], 1, 24, &channel) ||
-        Utf8ToAnsi(parts[1]).size() > 24 || (parts.size() > 2 && Utf8ToAnsi(parts[2]).size() > 4) ||
-        (parts.size() > 3 && !ParseInt(parts[3], 0, 9, &decimals)))
-        return false;
+    if (!ParseInt(parts[0], 1, 24, &channel, why))
+        return refuse("channel");
+    if (!CheckLength(Utf8ToAnsi(parts[1]).size(), 24, "characters", why))
+        return refuse("name");
+    if (parts.size() > 2 && !CheckLength(Utf8ToAnsi(parts[2]).size(), 4, "characters", why))
+        return refuse("unit");
+    if (parts.size() > 3 && !ParseInt(parts[3], 0, 9, &decimals, why))
+        return refuse("decimals");
     l->channel = int(channel);
     l->name = parts[1];
     l->unit = parts.size() > 2 ? parts[2] : "";
@@ -163,23 +214,26 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions* o, std::string* error,
                      const ExtraOptionParser& extra) {
     ControllerOptions& c = o->controller;
-    using Setter = std::function<bool(const std::string&)>;
+    // Writes the field and returns true, or leaves it alone and returns false with the reason in
+    // the second argument.
+    using Setter = std::function<bool(const std::string&, std::string*)>;
     // Builds a setter that parses an integer in [min, max] and passes it to assign. The closure
     // copies min, max and assign, while each assign refers to c or o by reference, so the setters
     // only work while those objects live.
     auto integer = [](long min, long max, auto assign) {
-        return Setter([=](const std::string& s) {
+        return Setter([=](const std::string& s, std::string* why) {
             long v = 0;
-            if (!ParseInt(s, min, max, &v))
+            if (!ParseInt(s, min, max, &v, why))
                 return false;
             assign(v);
             return true;
         });
     };
-    // max is a byte length, so a multibyte UTF-8 character counts once per byte.
+    // max is a byte length, so a multibyte UTF-8 character counts once per byte. The reason says
+    // "bytes" for that: a text of max characters can be too long.
     auto text = [](std::string* dst, std::size_t max) {
-        return Setter([=](const std::string& s) {
-            if (s.size() > max)
+        return Setter([=](const std::string& s, std::string* why) {
+            if (!CheckLength(s.size(), max, "bytes", why))
                 return false;
             *dst = s;
             return true;
@@ -191,9 +245,9 @@
         {"--code8", integer(0, 99999999, [&](long v) { c.code8 = std::uint32_t(v); })},
         {"--label", text(&c.label, 18)},
         {"--product-id", integer(0, 0xFFFFFFFFL, [&](long v) { c.product_id = std::uint32_t(v); })},
-        {"--software", Setter([&](const std::string& s) {
+        {"--software", Setter([&](const std::string& s, std::string* why) {
              Version v;
-             if (!ParseVersion(s, &v))
+             if (!ParseVersion(s, &v, why))
                  return false;
              c.software = v;
              return true;
@@ -206,18 +260,18 @@
         {"--app-password", text(&c.app_password, 6)},
         {"--state-word", integer(0, 0xFFFFFFFFL, [&](long v) { c.state_word = std::uint32_t(v); })},
         {"--datalog-period", integer(0, 86400, [&](long v) { c.datalog_period_s = int(v); })},
-        {"--datalog-channels", Setter([&](const std::string& s) {
+        {"--datalog-channels", Setter([&](const std::string& s, std::string* why) {
              std::array<std::uint8_t, 3> m{};
-             if (!ParseBitList(s, 24, &m))
+             if (!ParseBitList(s, 24, &m, why))
                  return false;
              c.datalog_masks = m;
              return true;
          })},
-        {"--datalog-wide", Setter([&](const std::string& s) {
+        {"--datalog-wide", Setter([&](const std::string& s, std::string* why) {
              std::array<std::uint8_t, 3> bits{};
              // An empty value clears every range. Range r (1-3) comes from bit r-1 of the first
              // byte, so "2" gives {0, 1, 0}.
-             if (!s.empty() && !ParseBitList(s, 3, &bits))
+             if (!s.empty() && !ParseBitList(s, 3, &bits, why))
                  return false;
              // Setting the optional, even to all zeros, replaces any earlier value, so an empty
              // --datalog-wide clears the ranges on purpose.
@@ -226,9 +280,9 @@
                  (*c.datalog_wide)[r] = std::uint8_t(bits[0] >> r & 1);
              return true;
          })},
-        {"--datalog-label", Setter([&](const std::string& s) {
+        {"--datalog-label", Setter([&](const std::string& s, std::string* why) {
              DatalogLabelOption l;
-             if (!ParseDatalogLabel(s, &l))
+             if (!ParseDatalogLabel(s, &l, why))
                  return false;
              c.datalog_labels.push_back(l);
              return true;
@@ -296,10 +350,11 @@
             *error = a + " needs a value";
             return false;
         }
+        std::string why;
         // The pre-increment moves i onto the value, so the loop's ++i then goes on to the next
         // option.
-        if (!s->second(args[++i])) {
-            *error = "bad value for " + a + ": " + args[i];
+        if (!s->second(args[++i], &why)) {
+            *error = "bad value for " + a + ": " + args[i] + " (" + why + ")";
             return false;
         }
     }
@@ -309,7 +364,16 @@
     if (c.datalog_masks && c.datalog_wide) {
         for (std::size_t r = 0; r < 3; ++r) {
             if ((*c.datalog_wide)[r] != 0 && ((*c.datalog_masks)[r] & 0xF0) != 0) {
-                *error = "a 32-bit datalog range logs its first four channels only";
+                // Bit b of byte r is channel 8r+b+1. Bits 4-7 are the channels that a 32-bit
+                // range does not have; all of those asked for are named.
+                std::string refused;
+                for (std::size_t b = 4; b < 8; ++b) {
+                    if (((*c.datalog_masks)[r] >> b & 1) != 0)
+                        refused += (refused.empty() ? "" : ", ") + std::to_string(8 * r + b + 1);
+                }
+                *error = "a 32-bit datalog range logs its first four channels only: range " +
+                         std::to_string(r + 1) + " has channels " + std::to_string(8 * r + 1) +
+                         " to " + std::to_string(8 * r + 4) + ", not " + refused;
                 return false;
             }
         }
